Lines in the benchmark file can be damaged or lost. A write that fails halfway leaves a fragment with no newline, and the next measurement is glued onto it, so two measurements become one unreadable row. When the application and the command-line tool both find the file missing, the later one replaces the file and the other's measurement disappears. A measurement that cannot be written in full should leave the file's earlier content as it was, a new one should start on its own row even after an existing fragment, and simultaneous first writes should both survive. Recording must still not block callers or report failures.

The file is meant to hold one JSON object per row, and whatever reads it probably parses it row by row. So what matters is that each append leaves whole rows behind. The present `appendLine` has two ways to break that.

The first is the write loop. When `write()` returns an error other than `EINTR`, or returns 0, the loop breaks and the function closes the descriptor. Bytes that an earlier pass already wrote stay in the file without their newline. The next call opens with `O_APPEND` and continues right behind them.

With numbers: the file is 500 bytes long, a line is 100 bytes, and the disk fills up after 60 of them. The present code leaves a file of 560 bytes. Once there is space again, the next 100-byte line brings it to 660 bytes, and its last row is a 60-byte fragment followed directly by a good object. That row does not parse, so a measurement that was written successfully is lost together with the failed one.

The second is the `ENOENT` branch. `QSaveFile` writes a temporary file and renames it over the path on commit. That is atomic for one writer, but the rename does not care whether somebody else created the file in the meantime. The application runtime and the command-line benchmark both record through the shared logger, and they are separate processes, so the single writer thread in each does not order them against each other. If both get `ENOENT`, the second commit replaces the first file, and one row remains where there should be two.

For creation, the simple answer is `O_CREAT` in the same `open` call. Both processes then end up with the same file and `O_APPEND` puts their lines one after the other, so the example gives two rows. What I give up is that the file appears with its first line already in it: a reader may now find it empty for a moment, and a failed first write leaves an empty file behind. The startup code already creates an empty benchmark file when it is missing, so an empty file is a state that readers have to accept anyway. I pass mode 0666 and let the umask narrow it, which is probably what `QSaveFile` does for a new file too.

For a failed write, the file should go back to the length it had before. `ftruncate` does that, but it is dangerous if another process has appended in between, because its line would be cut off as well. So the length has to be read, and the write done, while nobody else can append. I take `flock` with `LOCK_EX` on the descriptor. In the example, the file goes back from 560 to 500 bytes, and the next line makes it 600 bytes with every row whole.

I prefer `flock` to `fcntl` record locks here because it belongs to the open file description. Two loggers in one process that write to the same path therefore exclude each other too, whereas classic record locks are held per process. Closing the descriptor releases the lock, so there is no separate unlock step to forget, and a crashed process cannot leave the lock behind.

Truncating cannot cover everything. The process may be killed between two partial writes, `ftruncate` itself may fail, or the file may already contain a fragment from the present code. So before writing I also read the last byte, and if it is not a newline I put one in front of the new line. A 560-byte file that ends in a fragment then becomes 661 bytes: the fragment stays as a row of its own and the new object is readable. I do not delete the fragment, since I cannot know what it is, and removing data that this call did not write is not the logger's business.

Reading the last byte needs a descriptor open for reading, so `O_WRONLY` becomes `O_RDWR`. A file that the user may write but not read works today, and I want it to go on working. On `EACCES` I therefore open it again with `O_WRONLY`. In that case `pread` fails, the check reports no fragment, and the line is appended as it is; undoing a failed write still works, because that only needs write access.

Some file systems may refuse the lock. Losing the measurement for that reason would be worse than today, so the line is still appended. But then the end of the file is not reliable, and I neither look at the last byte nor truncate. I represent this by an end of -1, which also covers a target that cannot seek, because `lseek` returns -1 there. Both follow-up steps check for it, so one value carries the whole decision.

None of this affects the caller of `record()`, because the lock is taken inside the queued job. What can take longer is `waitForWrites()` and the destructor, which wait for the writer thread and so possibly for another process that holds the lock. That process holds it for one line's write, so I accept the wait and set no timeout.

On structure, the write loop stays as it is but becomes `writeAll`, which returns whether all bytes went out. Opening, locking and the check of the last byte become small functions beside it, and `appendLine` then reads as the sequence of steps. The JSON itself does not change. The `ftruncate` result goes into a loop condition, both to retry on `EINTR` and because some C libraries warn when that result is ignored.

A test should start with a file that holds an object cut off without a newline, record one line, and expect two rows of which the second parses. It should also check that a file ending in a newline gets no empty row. Two loggers on the same missing path, each recording several lines, should together produce all of them. The rollback is harder to provoke; a lowered file size limit with `SIGXFSZ` ignored would force a partial write, and the file should then be as long as it was before.

@@ -2,7 +2,8 @@
  * Turns each measurement into a JSON line on the calling thread and appends it to a file on a
  * single background thread. record() stamps the time, computes the factor and resolves the path
  * before it queues the write, so the job carries copies and touches no member of the logger.
- * Destruction waits for the queue to drain.
+ * Destruction waits for the queue to drain. The application and the command-line tool may append to
+ * the same file, so each append holds an exclusive lock on it and leaves whole lines behind.
  */
 #include "transcription/engines/transcription_benchmark_logger.h"
 
@@ -11,11 +12,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSaveFile>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kelvra {
@@ -24,38 +25,79 @@
 // Seconds from 1970-01-01 to 2001-01-01, both UTC.
 constexpr double referenceDateOffset = 978307200.0;
 
-// Appends to an existing file; a missing file is created with the bytes as its whole content,
-// atomically. Other failures lose the line.
-void appendLine(const QString& path, const QByteArray& bytes)
+// Opens the file for appending and creates it when missing; negative on failure.
+int openForAppend(const QByteArray& nativePath)
 {
-    const QByteArray nativePath = QFile::encodeName(path);
-    // O_APPEND puts each write at the current end of the file. O_CREAT is left out so that a
-    // missing file shows up as ENOENT and takes the branch below.
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(bytes);
-                file.commit();
-            }
-        }
-        return;
+    // O_APPEND puts each write at the current end of the file. With O_CREAT, two processes that
+    // both find the file missing end up writing to the same new one.
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(nativePath.constData(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) {
+        // Reading serves only endsInsideLine(); a file that may just be written still gets its line.
+        return ::open(nativePath.constData(), O_WRONLY | flags, 0666);
     }
+    return fd;
+}
+
+// Waits for the exclusive lock on the file; false when the lock cannot be had, as on a file system
+// without locks.
+bool lockExclusively(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the last byte before `end` is something other than a newline. False when it cannot be read.
+bool endsInsideLine(int fd, off_t end)
+{
+    char last = '\n';
+    return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+// Writes all the bytes; false when an error left some of them unwritten.
+bool writeAll(int fd, const QByteArray& bytes)
+{
     qsizetype written = 0;
     // write() may accept fewer bytes than asked, so the loop goes on from the first unwritten
-    // byte. An interrupted call is retried; another error ends the loop with the rest of the line
-    // unwritten.
+    // byte. An interrupted call is retried; another error is reported to the caller, who takes the
+    // partial line back.
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            break;
+            return false;
         }
         written += n;
     }
+    return true;
+}
+
+// Appends the bytes on a row of their own, creating a missing file. A failure loses the line.
+void appendLine(const QString& path, const QByteArray& bytes)
+{
+    const int fd = openForAppend(QFile::encodeName(path));
+    if (fd < 0) {
+        return;
+    }
+    // The end of the file is reliable only while no other process can move it. Without the lock it
+    // stays -1, and the line is appended with neither the check nor the rollback below.
+    const off_t end = lockExclusively(fd) ? ::lseek(fd, 0, SEEK_END) : -1;
+    QByteArray chunk = bytes;
+    if (endsInsideLine(fd, end)) {
+        // An earlier write was cut off; the newline keeps its fragment out of this line.
+        chunk.prepend('\n');
+    }
+    if (!writeAll(fd, chunk) && end >= 0) {
+        // Should this fail too, the next append finds the fragment and closes it off.
+        while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the file also releases the lock.
     ::close(fd);
 }
 
